The glyph sprite tests compare sprites with ellipses on black images only. A glyph pixel painted black looks the same there as one left unpainted. A sprite that drops a black pixel, or paints a stray one, can therefore pass, even when its centre is far outside the image. We want the small-image clipping test, the far-outside test and the whole-frame test to tell painted from unpainted pixels whatever colour the glyphs use. The first two should also name the background in their failure messages. Existing cases and checks must stay.

The sprites promise to paint exactly the pixels that the two ellipses of a glyph paint. That promise has two halves: the painted pixels must have the right colours, and the set of painted pixels must be right. The tests check both through the finished image, so the second half is only checked where a painted pixel looks different from the background it lands on.

At present every image in these tests starts as `Qt::black`. In the clipping test, both `direct.Bitmap()` and `sprite` are filled black before `DrawGlyph` and `Blit` run. In the far-outside test, `image` is filled black and copied to `before`. In the frame test, both canvases are filled black. On such a background, painting a black pixel and painting nothing give the same result, and the comparison cannot separate them.

Take one pixel that the ellipses paint as 000000 and that the sprite wrongly leaves out. Under the present lines, `direct` holds 000000 there because it was painted, and `sprite` holds 000000 there because of the fill. `PixelDifference` returns an empty string and the `ASSERT_EQ` passes. With a white fill as well, `direct` holds 000000 and `sprite` still holds ffffff, so `PixelDifference` reports a first difference of ffffff vs 000000 and the assertion fails, as it should.

The far-outside test has the same hole from the other direction. Suppose that `Blit` at `INT32_MIN` wrapped around and wrote a 000000 pixel into the 10 by 10 image. Today `image` and `before` would still be equal, and the test would pass although something was painted. On white, that pixel would differ from `before`. A glyph consisting entirely of black pixels is unlikely, so a wrapped sprite would probably be noticed already, but a clipped fragment of one might not be.

The simplest idea is to replace black with white, but that only moves the blind spot, because a white pixel would then be the one that goes unseen. The highlights are the lighter part of a glyph, so a white or nearly white one is conceivable in some palette. Another idea is a single unusual colour that no glyph uses. That works only as long as nobody picks the colour for a glyph, and nothing would warn us on the day someone did.

Two different backgrounds need no assumption about the palette. No painted colour can equal both black and white, so every painted pixel stands out on at least one of them. This is also the principle by which `PixelSprite` derives a sprite from a drawing made on black and on white, so the tests end up using the same definition of a painted pixel as the drawing core. I put the two colours in a `Backgrounds` array with a comment that gives the reason, because otherwise the second colour looks like mere repetition.

In the clipping test the background becomes the innermost loop, so each glyph and centre is compared on black and then on white. With `Size` at 24, each coordinate runs from -11 to 35, which is 47 values and 2209 centres per glyph. Doubling the comparisons on a 24 by 24 image should stay cheap. The far-outside test gets the same loop around its whole body, with a new `image` and a new `before` for each background, so that nothing carries over from one to the other. Its four `far` values and both `Blit` calls per value stay as they are.

The frame test already varies its cases through `FrameSize`, so a `background` field fits there better than another loop around a long body. Each of the three existing combinations of palette, size and particle count appears once with `Qt::black` and once with `Qt::white`, which makes six frames. The generator is seeded from `size.width`, so the black and the white version of a frame draw the same random positions and species. They are one picture on two backgrounds. The crowded frames already catch some missing dark pixels where glyphs overlap, but that depends on chance, and the white frames close the gap over the bare background.

Adding a background raises the question of which one failed. The clipping message already gives the glyph and the centre, so I append the colour name, for example "on #ffffff". The far-outside check has no message today and gets the same phrase. `QColor(background).name()` turns the enum value into readable text, and the conversion to `std::string` lets it be streamed. The comments above the clipping and frame tests also need to mention both backgrounds, so that they keep describing what is covered.

The new cases should pass with the drawing code as it stands. The ellipses would have to blend with the background for white to behave differently, and blended pixels are the ones a sprite leaves out, so blending would in general already show on black. The black cases remain complete, so no present check is weakened. What the tests now pin down is that the sprites paint the same set of pixels as the ellipses, as well as the same colours, and that a `Blit` far outside paints nothing.

@@ -13,47 +13,63 @@
 
 using testing::PixelDifference;
 
+// What the drawings are compared on. A pixel painted in the background's own colour looks like
+// one left alone; no colour equals both of these, so every painted pixel shows on one of them.
+constexpr Qt::GlobalColor Backgrounds[] = {Qt::black, Qt::white};
+
 // Every centre from well outside the top-left corner to well outside the bottom-right one, so
-// that each glyph is clipped on every side by every amount.
+// that each glyph is clipped on every side by every amount, on both backgrounds.
 TEST(GlyphSprites, MatchTheEllipsesAtEveryClippingOfASmallImage) {
   constexpr int Size = 24;
   for (Glyph glyph : AllGlyphs) {
     for (int y = -11; y <= Size + 11; ++y) {
       for (int x = -11; x <= Size + 11; ++x) {
-        Canvas direct(Size, Size);
-        direct.Bitmap().fill(Qt::black);
-        DrawGlyph(direct, glyph, x, y);
-        QImage sprite(Size, Size, QImage::Format_RGB32);
-        sprite.fill(Qt::black);
-        SpriteOf(Species::H, glyph).Blit(ViewOf(sprite), x, y);
-        ASSERT_EQ(PixelDifference(sprite, direct.Bitmap()), QString())
-            << "glyph " << static_cast<int>(glyph) << " at " << x << ", " << y;
+        for (Qt::GlobalColor background : Backgrounds) {
+          Canvas direct(Size, Size);
+          direct.Bitmap().fill(background);
+          DrawGlyph(direct, glyph, x, y);
+          QImage sprite(Size, Size, QImage::Format_RGB32);
+          sprite.fill(background);
+          SpriteOf(Species::H, glyph).Blit(ViewOf(sprite), x, y);
+          ASSERT_EQ(PixelDifference(sprite, direct.Bitmap()), QString())
+              << "glyph " << static_cast<int>(glyph) << " at " << x << ", " << y << " on "
+              << QColor(background).name().toStdString();
+        }
       }
     }
   }
 }
 
 TEST(GlyphSprites, IgnoreCentresFarOutside) {
-  QImage image(10, 10, QImage::Format_RGB32);
-  image.fill(Qt::black);
-  const QImage before = image;
-  for (int32_t far : {INT32_MIN, -1000, 1000, INT32_MAX}) {
-    SpriteOf(Species::D, Glyph::Neutron).Blit(ViewOf(image), far, 5);
-    SpriteOf(Species::D, Glyph::Neutron).Blit(ViewOf(image), 5, far);
+  for (Qt::GlobalColor background : Backgrounds) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(background);
+    const QImage before = image;
+    for (int32_t far : {INT32_MIN, -1000, 1000, INT32_MAX}) {
+      SpriteOf(Species::D, Glyph::Neutron).Blit(ViewOf(image), far, 5);
+      SpriteOf(Species::D, Glyph::Neutron).Blit(ViewOf(image), 5, far);
+    }
+    EXPECT_EQ(PixelDifference(image, before), QString())
+        << "on " << QColor(background).name().toStdString();
   }
-  EXPECT_EQ(PixelDifference(image, before), QString());
 }
 
 // A crowded frame of every species, particles at whole, half and arbitrary positions, some
-// beyond the edges: the sprites paint what the ellipses paint, overlaps included, in both palettes.
+// beyond the edges: the sprites paint what the ellipses paint, overlaps included, in both palettes
+// and on both backgrounds.
 TEST(GlyphSprites, DrawWholeFramesLikeTheEllipses) {
   struct FrameSize {
     SpeciesPalette palette;
     int width, height, particles;
+    Qt::GlobalColor background;
   };
-  for (const FrameSize& size : {FrameSize{SpeciesPalette::Standard, 300, 200, 3000},
-                                FrameSize{SpeciesPalette::Standard, 1198, 898, 6000},
-                                FrameSize{SpeciesPalette::ColourBlindSafe, 300, 200, 3000}}) {
+  for (const FrameSize& size :
+       {FrameSize{SpeciesPalette::Standard, 300, 200, 3000, Qt::black},
+        FrameSize{SpeciesPalette::Standard, 300, 200, 3000, Qt::white},
+        FrameSize{SpeciesPalette::Standard, 1198, 898, 6000, Qt::black},
+        FrameSize{SpeciesPalette::Standard, 1198, 898, 6000, Qt::white},
+        FrameSize{SpeciesPalette::ColourBlindSafe, 300, 200, 3000, Qt::black},
+        FrameSize{SpeciesPalette::ColourBlindSafe, 300, 200, 3000, Qt::white}}) {
     SetSpeciesPalette(size.palette);
     std::mt19937 random(size.width);
     std::uniform_real_distribution<double> across(-30.0, size.width + 30.0);
@@ -62,8 +78,8 @@
     std::uniform_int_distribution<int> rounding(0, 2);
     Canvas direct(size.width, size.height);
     Canvas sprites(size.width, size.height);
-    direct.Bitmap().fill(Qt::black);
-    sprites.Bitmap().fill(Qt::black);
+    direct.Bitmap().fill(size.background);
+    sprites.Bitmap().fill(size.background);
     for (int i = 0; i < size.particles; ++i) {
       double x = across(random);
       double y = down(random);
